The conversion tests compare a whole pull request only for a nearly empty GitLab reply, so most of its keys show defaults. GitHub and Bitbucket are checked one key at a time, and a value lost or written under the wrong key could pass unnoticed. We want a well-filled reply from each service compared in full. We also want checks for unreadable GitHub dates, missing Bitbucket branches and update time, malformed GitLab and Bitbucket replies, and the item order of list and page replies. The page relies on this record whatever the service, so all three deserve comparable coverage.

The strongest check in these tests is the one that encodes a converted pull request and compares the whole text. Its comment says why: a moved, missing or extra key fails. The reply behind it is sparse, though. It is a GitLab merge request whose expected text ends with `checks_status` and `merge_commit_sha` both null, and the comment explains that absent fields appear as an empty string, zero, null or an empty list. That proves the defaults, and says little about values that a service really sends.

The other conversions go through a table in which, as its own comment says, one row checks one key. That suits rules such as the merged state, but it is a poor net for a field mapping. If the GitHub conversion wrote `deletions` into `additions`, a row about `state` or `source_branch` would still pass. A reader of the table also cannot easily tell which keys have no row at all.

The core of the change is therefore one filled reply per service, compared as encoded text in the same manner as the sparse one. I choose the values so that the texts, dates and counts within one reply differ from each other. With equal values, such as two dates on the same day, a swapped pair would go unseen. With different ones, the failing text shows directly which key received which value.

Take the GitHub reply as a worked example. It has `comments` 2, `commits` 3, `additions` 4 and `deletions` 5, and the expected text contains `"comments_count":2,"commits_count":3,"additions":4,"deletions":5`. In the sparse comparison all of these counts are absent from the reply and come out as zero, so a swap between them changes nothing there. In the filled comparison any swap gives a different text and fails.

The same reply has state `closed` together with a readable `merged_at`, and it expects `merged`. That agrees with the existing row where a merge date wins over the state. Its `id` is 9000000001 while its `number` is 42, so the two cannot be confused. This id is also larger than a 32-bit value can hold, which suits a record that declares the id as a signed 64-bit integer.

For GitLab, one point needs care. The record has no labels, commit count or changed-line counts, so the expected text keeps an empty list and zeros for them even when the reply is otherwise filled. I state this in a comment, because a reader might take those zeros for an oversight. The identifier is `iid`, which supplies both the text `"8"` and the number 8, just as the sparse request does with its own `iid`.

Bitbucket has the narrowest record: no draft flag, labels, assignees, reviewers or merge time. Its filled reply therefore checks mostly the differently named fields, such as `created_on`, `comment_count`, `display_name` and the nested avatar link. I cannot read from the headers how the conversion treats `closed_at` for a declined request, although it is probably null. I avoid relying on that and use the state `OPEN`, where a null `closed_at` is the natural answer.

I also considered adding one table row per missing key. That would need dozens of rows, each repeating a reply, and it would still not notice an extra or moved key. Building the expected value as a `Json` object is another option, but the existing comparison deliberately uses encoded text, and keeping one method makes the filled and sparse cases easy to read side by side. The table remains the right place for single rules.

Two such rules are worth adding for GitHub. The neighbouring rows already show that `merged_at` with the text `soon` gives null. I add `created_at` with the same text, which must give the fixed clock, `2026-02-01T00:00:00Z`, and `closed_at` with the same text, which must give null. This puts a required date next to an optional one, and `conversions.h` promises the clock only for a required date that is missing or does not read.

For Bitbucket, a branch name sits behind two optional levels, the endpoint and then the branch. The present rows near this point cover a full source and an empty destination object. I add a null source, a source with a null branch, and a reply without any destination. Each must give an empty branch name. If the conversion dereferenced either optional without testing it, these short replies would expose the mistake. A further row takes an empty reply and expects the fixed clock for `updated_at`.

The refusals have a similar imbalance. The list `github_bad` covers null texts, numbers out of range and repeated keys for one service only. GitLab and Bitbucket have readers of their own, so a wrong field helper there would not be noticed by the GitHub list. I give each a short list under its own keys: a null title, an identifier of -1 and of 4294967296, a repeated `state`, and a wrong type such as a `draft` that is a text.

These refusals follow from the rules stated in `record_reading.h`: null is allowed only where a field is optional, integers must be strictly in range, and a listed key given twice fails. The value 4294967296 is one past the largest 32-bit unsigned number, so it is the nearest one that must fail. The two identifiers are optional, but being optional excuses null or an absent key, not a number out of range.

Lists need a positive check as well. I use two items numbered 9 and then 4, so a reader that drops an item or sorts the list fails. For example, `[{"number":9},{"number":4}]` must give exactly two GitHub records in that order. The Bitbucket page also carries a `size` of 40 with only two values, which shows that the total is kept apart from the number of items, and it has a `previous` text but no `next`.

No production code has to change, since every expectation follows from the declared records, the reading rules or results that the tests already state. The existing checks all stay as they are. The assertions that the size is 2 stop the new list test before it indexes into a result that is too short. The comment on the sparse GitLab case gains a sentence saying that its emptiness is intended, so that nobody later fills it in and loses the check of the defaults.

@@ -29,7 +29,8 @@
 }
 
 // Compares the encoded text rather than the parsed object, so a moved, missing or extra key fails.
-// Fields absent from the reply still appear, as an empty string, zero, null or an empty list.
+// Fields absent from the reply still appear, as an empty string, zero, null or an empty list. The
+// reply is kept sparse to show those defaults; the filled replies below show the values sent.
 // "locked" counts as open, work_in_progress alone makes a draft although draft is false, and
 // "checking" gives mergeable false. The creation time 11:07:02+02:00 becomes 09:07:02Z, while the
 // absent update time takes the fixed clock.
@@ -43,6 +44,66 @@
             R"("source_branch":"","target_branch":"","is_draft":true,"labels":[],"assignees":[],)"
             R"("reviewers":[{"user":{"id":"","username":"r","name":null,"avatar_url":null,"email":null},"state":"pending"}],)"
             R"("comments_count":0,"commits_count":0,"additions":0,"deletions":0,"url":"","mergeable":false,)"
+            R"("checks_status":null,"merge_commit_sha":null})");
+}
+
+// A filled reply of each service, compared the same way. The texts, dates and counts within one
+// reply differ, so a key written from the wrong field fails as well as a lost one. GitHub's
+// merged_at makes the closed request merged, and its id is not its number.
+TEST(PullRequestConversions, AFilledGithubPullRequestKeepsItsValues) {
+  Json pr = from_github(R"({"id":9000000001,"number":42,"title":"Add search","body":"Finds text","state":"closed",
+    "user":{"id":11,"login":"writer","name":"The Writer","avatar_url":"writer.png"},
+    "created_at":"2024-03-01T08:00:00Z","updated_at":"2024-03-04T08:00:00Z",
+    "merged_at":"2024-03-02T08:00:00Z","closed_at":"2024-03-03T08:00:00Z",
+    "head":{"ref":"feature"},"base":{"ref":"main"},"draft":true,
+    "labels":[{"id":1,"name":"bug","color":"f00","description":"Broken"}],
+    "assignees":[{"id":12,"login":"helper"}],"requested_reviewers":[{"id":13,"login":"checker"}],
+    "comments":2,"commits":3,"additions":4,"deletions":5,
+    "html_url":"pull-42","mergeable":false,"merge_commit_sha":"abc"})");
+  EXPECT_EQ(encode_json(pr).value(),
+            R"({"id":"9000000001","number":42,"title":"Add search","description":"Finds text","state":"merged",)"
+            R"("author":{"id":"11","username":"writer","name":"The Writer","avatar_url":"writer.png","email":null},)"
+            R"("created_at":"2024-03-01T08:00:00Z","updated_at":"2024-03-04T08:00:00Z",)"
+            R"("merged_at":"2024-03-02T08:00:00Z","closed_at":"2024-03-03T08:00:00Z",)"
+            R"("source_branch":"feature","target_branch":"main","is_draft":true,)"
+            R"("labels":[{"id":"1","name":"bug","color":"f00","description":"Broken"}],)"
+            R"("assignees":[{"id":"12","username":"helper","name":null,"avatar_url":null,"email":null}],)"
+            R"("reviewers":[{"user":{"id":"13","username":"checker","name":null,"avatar_url":null,"email":null},"state":"pending"}],)"
+            R"("comments_count":2,"commits_count":3,"additions":4,"deletions":5,"url":"pull-42","mergeable":false,)"
+            R"("checks_status":null,"merge_commit_sha":"abc"})");
+}
+
+// GitLab's record has no labels and no commit or line counts, so those stay empty and zero here too.
+TEST(PullRequestConversions, AFilledGitlabMergeRequestKeepsItsValues) {
+  Json pr = from_gitlab(R"({"iid":8,"title":"Add search","description":"Finds text","state":"merged",
+    "author":{"id":21,"username":"writer","name":"The Writer","avatar_url":"writer.png"},
+    "created_at":"2024-03-01T08:00:00Z","updated_at":"2024-03-04T08:00:00Z",
+    "merged_at":"2024-03-02T08:00:00Z","closed_at":"2024-03-03T08:00:00Z",
+    "source_branch":"feature","target_branch":"main","assignees":[{"id":22,"username":"helper"}],
+    "user_notes_count":6,"web_url":"merge-8","merge_status":"can_be_merged","merge_commit_sha":"def"})");
+  EXPECT_EQ(encode_json(pr).value(),
+            R"({"id":"8","number":8,"title":"Add search","description":"Finds text","state":"merged",)"
+            R"("author":{"id":"21","username":"writer","name":"The Writer","avatar_url":"writer.png","email":null},)"
+            R"("created_at":"2024-03-01T08:00:00Z","updated_at":"2024-03-04T08:00:00Z",)"
+            R"("merged_at":"2024-03-02T08:00:00Z","closed_at":"2024-03-03T08:00:00Z",)"
+            R"("source_branch":"feature","target_branch":"main","is_draft":false,"labels":[],)"
+            R"("assignees":[{"id":"22","username":"helper","name":null,"avatar_url":null,"email":null}],"reviewers":[],)"
+            R"("comments_count":6,"commits_count":0,"additions":0,"deletions":0,"url":"merge-8","mergeable":true,)"
+            R"("checks_status":null,"merge_commit_sha":"def"})");
+}
+
+TEST(PullRequestConversions, AFilledBitbucketPullRequestKeepsItsValues) {
+  Json pr = from_bitbucket(R"({"id":12,"title":"Add search","description":"Finds text","state":"OPEN",
+    "author":{"uuid":"{w}","username":"writer","display_name":"The Writer","links":{"avatar":{"href":"writer.png"}}},
+    "created_on":"2024-03-01T10:00:00+02:00","updated_on":"2024-03-04T08:00:00Z",
+    "source":{"branch":{"name":"feature"}},"destination":{"branch":{"name":"main"}},
+    "comment_count":7,"links":{"html":{"href":"pull-12"}}})");
+  EXPECT_EQ(encode_json(pr).value(),
+            R"({"id":"12","number":12,"title":"Add search","description":"Finds text","state":"open",)"
+            R"("author":{"id":"{w}","username":"writer","name":"The Writer","avatar_url":"writer.png","email":null},)"
+            R"("created_at":"2024-03-01T08:00:00Z","updated_at":"2024-03-04T08:00:00Z","merged_at":null,"closed_at":null,)"
+            R"("source_branch":"feature","target_branch":"main","is_draft":false,"labels":[],"assignees":[],"reviewers":[],)"
+            R"("comments_count":7,"commits_count":0,"additions":0,"deletions":0,"url":"pull-12","mergeable":null,)"
             R"("checks_status":null,"merge_commit_sha":null})");
 }
 
@@ -64,6 +125,8 @@
       {from_github(R"({"state":"closed","merged_at":"2024-03-05T09:07:02Z"})"), "state", "merged"},
       {from_github(R"({"state":"open","merged_at":"soon"})"), "state", "merged"},
       {from_github(R"({"state":"open","merged_at":"soon"})"), "merged_at", nullptr},
+      {from_github(R"({"created_at":"soon"})"), "created_at", "2026-02-01T00:00:00Z"},
+      {from_github(R"({"closed_at":"soon"})"), "closed_at", nullptr},
       {from_github(R"({"state":"closed"})"), "state", "closed"},
       {from_github(R"({"state":"open"})"), "state", "open"},
       {from_github(R"({"head":{"ref":"feature","sha":"x"},"base":{"ref":"main"}})"), "source_branch", "feature"},
@@ -90,6 +153,10 @@
       {from_bitbucket(R"({"id":12})"), "number", 12},
       {from_bitbucket(R"({"source":{"branch":{"name":"feature"}},"destination":{}})"), "source_branch", "feature"},
       {from_bitbucket(R"({"source":{"branch":{"name":"feature"}},"destination":{}})"), "target_branch", ""},
+      {from_bitbucket(R"({"source":null})"), "source_branch", ""},
+      {from_bitbucket(R"({"source":{"branch":null}})"), "source_branch", ""},
+      {from_bitbucket(R"({})"), "target_branch", ""},
+      {from_bitbucket(R"({})"), "updated_at", "2026-02-01T00:00:00Z"},
       {from_bitbucket(R"({"links":{"html":{"href":"https://bitbucket.org/t/a/pull-requests/1"}}})"), "url",
        "https://bitbucket.org/t/a/pull-requests/1"},
       {from_bitbucket(R"({"author":{"uuid":"{u}","username":"bb","links":{}}})"), "author",
@@ -110,6 +177,14 @@
                               R"({"number":4294967296})", R"({"id":9223372036854775808})", R"({"title":"a","title":"a"})",
                               R"({"head":null})", R"({"mergeable":"yes"})"};
   for (const char* text : github_bad) EXPECT_FALSE(hosting::decode_reply(text, read_github_pr).ok()) << text;
+  // The same rules hold under the other services' own keys. Their identifiers may be absent, but a
+  // number out of range is still refused.
+  const char* gitlab_bad[] = {R"({"title":null})", R"({"source_branch":null})", R"({"iid":-1})", R"({"iid":4294967296})",
+                              R"({"draft":"yes"})", R"({"state":"opened","state":"closed"})"};
+  for (const char* text : gitlab_bad) EXPECT_FALSE(hosting::decode_reply(text, read_gitlab_mr).ok()) << text;
+  const char* bitbucket_bad[] = {R"({"title":null})", R"({"id":-1})", R"({"id":4294967296})",
+                                 R"({"comment_count":1.5})", R"({"state":"OPEN","state":"MERGED"})"};
+  for (const char* text : bitbucket_bad) EXPECT_FALSE(hosting::decode_reply(text, read_bitbucket_pr).ok()) << text;
   // An html link must carry its href, while links without html reads and the unknown entry is
   // ignored.
   EXPECT_FALSE(hosting::decode_reply(R"({"links":{"html":{}}})", read_bitbucket_pr).ok());
@@ -131,6 +206,32 @@
   EXPECT_FALSE(page->values[1].source->branch);
   EXPECT_EQ(page->next, "https://x/2");
   EXPECT_TRUE(hosting::decode_reply(R"({})", read_bitbucket_pr_page)->values.empty());
+}
+
+// The numbers run downwards, so a sorted list fails as well as one that lost an item.
+TEST(PullRequestConversions, ListsAndPagesKeepTheOrderOfTheReply) {
+  auto prs = hosting::decode_reply(R"([{"number":9},{"number":4}])", read_github_pr_list);
+  ASSERT_TRUE(prs.ok());
+  ASSERT_EQ(prs->size(), 2u);
+  EXPECT_EQ(prs->at(0).number, 9u);
+  EXPECT_EQ(prs->at(1).number, 4u);
+
+  auto mrs = hosting::decode_reply(R"([{"iid":9},{"iid":4}])", read_gitlab_mr_list);
+  ASSERT_TRUE(mrs.ok());
+  ASSERT_EQ(mrs->size(), 2u);
+  EXPECT_EQ(mrs->at(0).iid, 9u);
+  EXPECT_EQ(mrs->at(1).iid, 4u);
+
+  // size is the service's own total, not the number of items on this page.
+  auto page = hosting::decode_reply(R"({"size":40,"previous":"page-1","values":[{"id":9},{"id":4}]})",
+                                    read_bitbucket_pr_page);
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(page->values.size(), 2u);
+  EXPECT_EQ(page->values[0].id, 9u);
+  EXPECT_EQ(page->values[1].id, 4u);
+  EXPECT_EQ(page->size, 40u);
+  EXPECT_EQ(page->previous, "page-1");
+  EXPECT_FALSE(page->next);
 }
 
 TEST(PullRequestConversions, DateFractionsAreWrittenIn3_6Or9Digits) {
